The level tests bake a mesh with the rock in a single place, so they cannot tell a mesh of the current level from a stale one. The test for dropping a bake started ahead speaks of a changed level, yet its level stays the same. Nothing here covers a mesh shipped for the level, or a surface baked again after its geometry moved. Extend the tests so that they show, by where paths are blocked, which geometry the mesh in use came from: after a shipped mesh is loaded, after a shipped mesh goes stale, after a forgotten early bake, and after a rebake. Keep the present checks.

The fixture writes one level text, `LEVEL`, to `Maps/Test.json` in `SetUp`, and every mesh in these tests comes from that text. The rock therefore stands at x = 5, z = 0 in each bake. A test can count bakes through `NavMesh::BakeCount()`, but it has no way to notice that a mesh describes an older version of the level, because there is no older version.

The clearest case is `ClearingTheCacheDropsABakeStartedAhead`. Its comment gives "the level changed" as the reason for forgetting the bake, but the template instantiated afterwards is the same one that was baked ahead. The count rises by one, and `SamplePosition` finds ground at the origin. Both meshes would satisfy that last check, so only the counter separates a fresh mesh from the abandoned one.

Two documented ways of getting a mesh have no level test here at all. `NavMesh` loads a shipped file instead of baking when the file was made from the same geometry and settings, and `NavMeshSurface::Rebake` replaces the cached mesh. Both promises are about geometry, so counters alone are again a weak proof.

What I need is a second version of the level whose mesh differs in an observable way. Moving the rock from `[5, 1, 0]` to `[0, 1, 5]` does that with very little text. The rock is 4 by 4 on the ground, so in the first version it covers x from 3 to 7 and z from -2 to 2, and in the second it covers x from -2 to 2 and z from 3 to 7. The two footprints do not overlap, and each centre is open ground in the other version.

That gives a simple probe from (0, 0, -5). With the original rock, a path to (5, 0, 0) is `PathPartial` and a path to (0, 0, 5) is `PathComplete`. With the moved rock the two results swap. `ExpectRockAt` asks for both, because a partial path alone could also come from a mesh that is broken in some wider way, and a complete path alone would not show that the rock was baked at all.

I derive the second level from `LEVEL` by replacing the position text, instead of keeping a second JSON literal. Two full literals would drift apart, and the reader would have to compare them to find the one difference. If someone later edits the rock's position in `LEVEL`, `find` returns `npos` and `replace` throws, so the test fails loudly and does not silently use an unchanged level.

Writing the file moves into `WriteLevel`, which also calls `Resources::ClearCache()`. Templates are parsed once and cached, so rewriting the file without that call would most likely hand back the old tree. `SetUp` uses the same helper after `SetRoots`, which keeps its effect: the file is written, the roots are set and the cache is empty before a test body runs.

The clearing test then has to be careful with `t`. Once the resource cache is cleared, the old `Template` pointer must not be used, so the test loads the template again before instantiating it. Take the stale case as an example input: if the early bake were wrongly reused, the present `SamplePosition` check at the origin would still pass. With the new check, the path to (0, 0, 5) would be `PathComplete` where `PathPartial` is expected, and the test would fail on the geometry itself.

For the shipped mesh, a helper instantiates the level, takes `BakeKey()` and `BuildSettings()` from its surface, and passes them to `NavMesh::WriteShipped` with the temporary directory as the resource root. Taking the settings from the surface matters, because settings typed in by hand could differ from those the level uses and make the file look stale. The helper then destroys the level and clears the mesh cache, since a cached mesh would otherwise answer before any file is consulted. I read both counters after it returns, because writing a shipped file probably counts as a bake itself.

Two tests follow from that helper. With the level file untouched, `ShippedCount()` must rise by one while `BakeCount()` stays put, and the rock must block at its original place. With the rock moved after shipping, `ShippedCount()` must stay and `BakeCount()` must rise by one, and the path results must be those of the moved rock. I do not assert on the log in the stale case, because whether a mismatch is reported there is a separate question that still has to be checked.

The rebake test moves the live `Rock` transform instead of the file. Before `Rebake()`, the probe must still give the original answers, which shows that moving a collider does not alter a finished mesh. Afterwards the bake count is one higher and the answers swap. A further instance of `Maps/Test` must not bake and must get the moved-rock mesh, even though its own file puts the rock at the original place. That looks odd, but it is what replacing the mesh cached for a key means, and it is a way to see from outside that the cache entry was replaced.

The first test and the bake-ahead test already contain the partial-path half of the probe, so they call `ExpectRockAt` too. They lose nothing, since the same start, target and expected status are inside it, and they gain the check that the other place is open. Their separate path from (-8, 0, -8) to (8, 0, 8) stays as it is. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failing `CalculatePath` ends the test.

I considered comparing polygon counts or `NavMeshData` pointers instead of paths. Counts depend on how Recast partitions the ground and would tie the tests to cell sizes, and pointers show identity but not which geometry was used. Path status is what game code acts on, and the rock's two places are far enough apart that voxel rounding and the 0.5 agent radius cannot blur the answer.

@@ -35,6 +35,16 @@
   ]
 })";
 
+// Where the rock stands on the ground: in LEVEL, and in the level as changed later.
+constexpr Vec3 ROCK{5, 0, 0};
+constexpr Vec3 MOVED_ROCK{0, 0, 5};
+
+std::string LevelWithMovedRock() {
+    std::string text = LEVEL;
+    const std::string from = "[5, 1, 0]";
+    return text.replace(text.find(from), from.size(), "[0, 1, 5]");
+}
+
 class LevelTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +55,39 @@
         Debug::ClearCapture();
         dir = fs::temp_directory_path() / ("dino_nav_" + std::to_string(::getpid()));
         fs::create_directories(dir / "Maps");
-        std::ofstream(dir / "Maps" / "Test.json") << LEVEL;
         Resources::SetRoots({dir});
-        Resources::ClearCache();
+        WriteLevel(LEVEL);
     }
     void TearDown() override {
         Debug::SetPrinting(true);
         fs::remove_all(dir);
         Resources::ClearCache();
     }
+    // Replaces the level file and drops the template parsed from the old one.
+    void WriteLevel(const std::string& text) {
+        std::ofstream(dir / "Maps" / "Test.json") << text;
+        Resources::ClearCache();
+    }
+    // Ships a mesh made from the level file as it is now, then forgets the level and its mesh.
+    void ShipMesh() {
+        GameObject* level = InstantiateTemplate("Maps/Test");
+        ASSERT_NE(level, nullptr);
+        auto* surface = level->GetComponent<NavMeshSurface>();
+        ASSERT_NE(surface, nullptr);
+        std::string error;
+        ASSERT_TRUE(NavMesh::WriteShipped(level, surface->BakeKey(), surface->BuildSettings(), dir, &error))
+            << error;
+        DestroyImmediate(level);
+        NavMesh::ClearCache();
+    }
+    // The mesh in use was made with the rock at `rock`, and with open ground at `open`.
+    static void ExpectRockAt(const Vec3& rock, const Vec3& open) {
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -5), rock, &path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "the rock blocks";
+        ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -5), open, &path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "no rock here";
+    }
     fs::path dir;
     World world;
 };
@@ -66,9 +100,8 @@
     EXPECT_EQ(Debug::ErrorCount(), 0) << (Debug::Lines().empty() ? "" : Debug::Lines().back().text);
     EXPECT_EQ(NavMesh::BakeCount(), bakes + 1);
     // The dinosaur and the pickup are not ground; the rock blocks.
+    ASSERT_NO_FATAL_FAILURE(ExpectRockAt(ROCK, MOVED_ROCK));
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -5), Vec3(5, 0, 0), &path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     ASSERT_TRUE(NavMesh::CalculatePath(Vec3(-8, 0, -8), Vec3(8, 0, 8), &path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 
@@ -89,6 +122,27 @@
     EXPECT_EQ(NavMesh::BakeCount(), bakes + 1); // same level: the cached mesh
 }
 
+// A mesh shipped for the level is loaded instead of baked.
+TEST_F(LevelTemplateTest, ALevelTakesTheMeshShippedForIt) {
+    ASSERT_NO_FATAL_FAILURE(ShipMesh());
+    int bakes = NavMesh::BakeCount(), shipped = NavMesh::ShippedCount();
+    ASSERT_NE(InstantiateTemplate("Maps/Test"), nullptr);
+    EXPECT_EQ(NavMesh::ShippedCount(), shipped + 1);
+    EXPECT_EQ(NavMesh::BakeCount(), bakes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRockAt(ROCK, MOVED_ROCK));
+}
+
+// A level edited after its mesh was shipped bakes its own geometry.
+TEST_F(LevelTemplateTest, AMeshShippedBeforeTheLevelChangedIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(ShipMesh());
+    WriteLevel(LevelWithMovedRock());
+    int bakes = NavMesh::BakeCount(), shipped = NavMesh::ShippedCount();
+    ASSERT_NE(InstantiateTemplate("Maps/Test"), nullptr);
+    EXPECT_EQ(NavMesh::ShippedCount(), shipped);
+    EXPECT_EQ(NavMesh::BakeCount(), bakes + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRockAt(MOVED_ROCK, ROCK));
+}
+
 // The level about to be played is baked while a menu shows: its copy wakes nothing, is gone
 // after the frame, and the level itself then takes the mesh baked ahead instead of baking.
 TEST_F(LevelTemplateTest, ALevelBakedAheadIsWalkableWithoutASecondBake) {
@@ -113,8 +167,7 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(Vec3(-8, 0, -8), Vec3(8, 0, 8), &path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -5), Vec3(5, 0, 0), &path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "the rock still blocks";
+    ASSERT_NO_FATAL_FAILURE(ExpectRockAt(ROCK, MOVED_ROCK)); // the rock still blocks
 }
 
 // A bake started ahead and then forgotten (the level changed) is not used.
@@ -123,9 +176,29 @@
     ASSERT_NE(t, nullptr);
     NavMesh::BakeAhead(*t, nullptr);
     NavMesh::ClearCache("Maps/Test");
+    WriteLevel(LevelWithMovedRock());
+    t = Resources::LoadTemplate("Maps/Test"); // the old template went with the old file
+    ASSERT_NE(t, nullptr);
     int bakes = NavMesh::BakeCount();
     ASSERT_NE(InstantiateTemplate(*t), nullptr);
     EXPECT_EQ(NavMesh::BakeCount(), bakes + 1);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0, 0, 0), &hit, 1));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRockAt(MOVED_ROCK, ROCK));
+}
+
+// Geometry moved in a live level counts once its surface bakes again, for later copies too.
+TEST_F(LevelTemplateTest, RebakingAChangedLevelReplacesItsMesh) {
+    GameObject* level = InstantiateTemplate("Maps/Test");
+    ASSERT_NE(level, nullptr);
+    level->transform()->Find("Rock")->SetPosition(Vec3(0, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRockAt(ROCK, MOVED_ROCK)); // still the mesh of its creation
+    int bakes = NavMesh::BakeCount();
+    level->GetComponent<NavMeshSurface>()->Rebake();
+    EXPECT_EQ(NavMesh::BakeCount(), bakes + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRockAt(MOVED_ROCK, ROCK));
+
+    ASSERT_NE(InstantiateTemplate("Maps/Test"), nullptr);
+    EXPECT_EQ(NavMesh::BakeCount(), bakes + 1); // the replaced mesh is the cached one
+    ASSERT_NO_FATAL_FAILURE(ExpectRockAt(MOVED_ROCK, ROCK));
+}
